The window picture tests mostly look at a window as it first appears, so a window that stops redrawing properly after a change could pass. Please cover the pictures after a change too. Profile rows should move exactly with their list, and a hovered name should show its proper colour before, during and after its fade. A credits picture should be checked at its sides and lower end, and the credits list as it comes round again. Bonus faces and slots should follow bonuses being chosen and let go. Keep every existing check as strict as it is.

The weakness is in what the tests sample. The profiles test scrolls the list by 20 pixels and then checks the paper and the header, but at that offset it reads no pixel of a row. The bonuses test reads one hovered face and one checked face in the choice the window opened with. A window that draws its opening state correctly and then fails to follow a change gets through most of this.

I keep the work in the existing tests wherever the right window is already open and in the right state, and add one new test for the bonus choice. That choice needs its own sequence of steps. Mixing it into the test that cuts the window from its sheet would make a failure there harder to place.

For the rows, I sample rows 1 and 2 at column 212, every 6 pixels from 6 to 42 below each row's top, before the scroll. After `ScrollTo(20)` and a frame, the same samples must be found 20 pixels higher. `ProfilesWindow` puts its rows 47 pixels apart in a 236-pixel view, so both rows should be fully in view at either offset.

That comparison needs no knowledge of which part of the skin a row uses, and it still discriminates. The paper keeps its place while the list moves, and every texel carries its own y in green. If the rows were missing and only paper showed, the sample from 20 pixels higher would have a different green value and the vectors would differ. I prefer this to writing down sheet coordinates, which would tie the test to the skin's layout for no gain.

The name's fade is currently checked at one moment. The test searches a 40 by 32 area for a pixel whose blue and green both lie in 0x16 to 0x1A, 50 ms into a 100 ms fade. The comment above it says that the colour runs from black to 0xFF303030, yet neither end is looked at. A fade that reached the middle and then stuck there would pass.

I move that search into a fixture helper, `NameShows`, which takes the grey to look for and allows 2 either way. With 0x18 it accepts exactly 0x16 to 0x1A over the same area, so the old check keeps its strictness. I then call it with 0x00 before the hover starts and with 0x30 once the fade is over. The bounds are written as `Blue(c) + 2 >= grey`, because the values are unsigned and subtracting 2 from a grey of 0 would wrap round.

Checking the black name needs one more frame. At present the list goes back to 0 and the hover begins before anything is drawn, so the picture at that point still belongs to the scrolled list. A `Step(0)` after the scroll draws the list at its top without advancing the clock. The skin's blue mark is 0x22, so a pixel with blue and green at most 2 can only be the name's ink.

In the credits, the picture is 40 wide and 60 high, and it is read at column 300 only, one pixel inside the viewport's top and two above it. That shows the cut at the top, but not that the picture keeps its width or ends where it should. The viewport starts at 12 and is 574 wide, so its centre is 299 and the picture covers about 279 to 318. I read columns 284 and 314 as picture, and 274 and 324 as something else.

The lower end comes from `shown`, the distance from the viewport's top to the picture's top. If `shown` is -50, the picture ends 10 pixels below the viewport's top, so the row 8 below must still be picture and the row 12 below must not. The existing assertion that `shown + 60` exceeds 4 keeps the inner sample inside the viewport. Nothing follows the picture in this list, so no other item can disturb the outer sample.

The test already scrolls on until the first line is built again, which means that the list has come round, but it then checks only that line's width. `CreditsWindow` brings the list back with its first item 8 pixels below the 400-pixel viewport and builds items as they come into view. So the first line should stand within 10 pixels of the viewport's end when the loop stops. The picture belongs to the far end of the list by then and must have been freed.

At the same moment I check that the line has its shadow, that the shadow is as wide as the text, and that `x` is minus half the width. I allow one pixel on the last of these, since an odd width may be halved either way. For a line of a hundred cells this matters, because a wrong centre would shift it visibly while the width check still passed.

For the bonuses, the lambda that compares a face with the sheet becomes a fixture helper, `ExpectFace`, so both tests measure faces in the same way. It keeps the same sample point and tolerances, and also checks `FaceFrame()` against the frame expected. Unchecked hover is frame 2 with tint 0xA0, and checked normal is frame 4 with tint 0x80. For the blue mark 0x44 these tints give about 42 and 34, which are well apart at a tolerance of 1.

The new test opens with the second panel's bonus chosen and then chooses the first panel's bonus. Both faces must now show frame 4, and the slots must hold the second panel's bonus and then the first's, in the order of choosing. Letting the second panel's bonus go must move the other into the first slot and leave -1 in the next one. The panel let go must also leave frame 4. I do not state which frame an unchecked normal panel uses, because the present checks do not settle it; the test only requires that it differs from the checked one.

Finally, that released panel is hovered through a 100 ms fade. Half way, `FrameColour()` should be near 0x90, the middle of 0x80 and 0xA0, and after the fade its face should be frame 2 at 0xA0. I do not read the face's pixel half way, because `ImageButton` cross-fades two frames there and the exact mixture is not what this test is about. The comment at the top of the file should also describe the wider coverage.

@@ -1,10 +1,11 @@
 // The game windows drawn by the software renderer on the toolkit's rig
 // (bitmap fonts, the interface image), their pixels read back: the
-// profiles window's rows (whole frames), its paper in place under a header
-// that scrolls away, a name's colour blended through a fade and a long
-// name drawn smaller, whole, in its box; the options window's labels in
-// their boxes; the credits' long lines, viewport and pictures cut to it;
-// the bonuses window cut from its sheet.
+// profiles window's rows (whole frames, moving with the list), its paper in
+// place under a header that scrolls away, a name's colour before, half way
+// through and after a fade and a long name drawn smaller, whole, in its
+// box; the options window's labels in their boxes; the credits' long lines,
+// viewport, pictures cut to it and the list coming round again; the bonuses
+// window cut from its sheet, its faces and slots following the choice.
 // Each picture of set 1 marks its texels: (x, y) in red and green, its own
 // mark in blue.
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     w->ClientToScreen(&p, x, y);
     return rig.ui.Pixel(static_cast<u32>(p.x), static_cast<u32>(p.y));
   }
+  // Whether a row's name shows ink of a grey, 2 either way (the list at its
+  // top).
+  bool NameShows(const ProfilesWindow* w, const ProfilePanel* row, u32 grey) {
+    const i32 top = row->GetRect().top;
+    for (i32 y = top + 9; y < top + 41; ++y)
+      for (i32 x = 12 + 80; x < 12 + 80 + 40; ++x) {
+        const u32 c = At(w, x, y);
+        if (Blue(c) + 2 >= grey && Blue(c) <= grey + 2 && Green(c) + 2 >= grey && Green(c) <= grey + 2) return true;
+      }
+    return false;
+  }
+  // A bonus panel's face: the sheet's frame, tinted by the state's colour.
+  void ExpectFace(const BonusesWindow* w, const BonusWindowPanel* panel, i32 frame, u32 tint) {
+    EXPECT_EQ(panel->FaceFrame(), frame);
+    const u32 c = At(w, panel->GetX() + 260, panel->GetY() + 3);
+    EXPECT_NEAR(Green(c), ((bonuses_sheet::kFaceY + frame * bonuses_sheet::kFaceStep + 3) & 0xFF) * tint / 255, 2)
+        << frame;
+    EXPECT_NEAR(Blue(c), kBonusesMark * tint / 255, 1) << frame;
+  }
 
   uitest::ToolkitRig rig;
 };
@@ -74,8 +94,19 @@
   EXPECT_EQ(Blue(paper), kPaperMark);
   // The header under the new-profile button, below it at its place.
   EXPECT_EQ(Green(At(w, 200, top + 72)), (188u + 61) % 256);
+  // Two rows sampled downwards: the paper, which stays, would not match once
+  // scrolled.
+  const auto sampleRows = [&](i32 scrolled) {
+    std::vector<u32> samples;
+    for (i32 row : {1, 2})
+      for (i32 y = 6; y < 44; y += 6)
+        samples.push_back(At(w, 12 + 200, w->GetRow(row)->GetRect().top - scrolled + y));
+    return samples;
+  };
+  const std::vector<u32> rowsAtTop = sampleRows(0);
   bar->ScrollTo(20);
   rig.Step(0);
+  EXPECT_EQ(sampleRows(20), rowsAtTop) << "the rows move with the list";
   EXPECT_EQ(At(w, 426, top + 200), paper);
   // Shifted up by the offset, with the list.
   EXPECT_EQ(Green(At(w, 200, top + 52)), (188u + 61) % 256);
@@ -105,16 +136,13 @@
   // hover's 0xFF303030: half way, 0x181818.
   ProfilePanel* first = w->GetRow(0);
   bar->ScrollTo(0);
+  rig.Step(0);
+  EXPECT_TRUE(NameShows(w, first, 0x00)) << "before the fade";
   first->State().SetState(kStateHover, false, 100);
   rig.Step(50);
-  bool blended = false;
-  const i32 y0 = first->GetRect().top;
-  for (i32 y = y0 + 9; y < y0 + 41 && !blended; ++y)
-    for (i32 x = 12 + 80; x < 12 + 80 + 40 && !blended; ++x) {
-      const u32 c = At(w, x, y);
-      blended = Blue(c) >= 0x16 && Blue(c) <= 0x1A && Green(c) >= 0x16 && Green(c) <= 0x1A;
-    }
-  EXPECT_TRUE(blended);
+  EXPECT_TRUE(NameShows(w, first, 0x18)) << "half way";
+  rig.Step(100);
+  EXPECT_TRUE(NameShows(w, first, 0x30)) << "after the fade";
   delete w;
 }
 
@@ -166,11 +194,27 @@
   ASSERT_GT(shown + 60.0f, 4.0f);
   EXPECT_EQ(At(w, 300, w->GetViewTop() + 1), 0xFF0000AAu) << "inside the viewport";
   EXPECT_NE(At(w, 300, w->GetViewTop() - 2), 0xFF0000AAu) << "cut at its top";
+  // Its sides, 20 either way of the viewport's middle, and its lower end.
+  const i32 centre = CreditsWindow::kViewX + CreditsWindow::kViewWidth / 2;
+  for (i32 dx : {-15, 15}) EXPECT_EQ(At(w, centre + dx, w->GetViewTop() + 1), 0xFF0000AAu) << dx;
+  for (i32 dx : {-25, 25}) EXPECT_NE(At(w, centre + dx, w->GetViewTop() + 1), 0xFF0000AAu) << dx;
+  const i32 lowerEnd = w->GetViewTop() + static_cast<i32>(shown + 60.0f);
+  EXPECT_EQ(At(w, centre, lowerEnd - 2), 0xFF0000AAu) << "drawn down to its end";
+  EXPECT_NE(At(w, centre, lowerEnd + 2), 0xFF0000AAu) << "not beyond its end";
   // The first line is not cut at 64 characters.
   w->Scroll(0);
   while (!w->Items()[0].built) w->Scroll(20);
   ASSERT_NE(w->Items()[0].text, nullptr);
   EXPECT_GT(w->Items()[0].text->GetWidth(), 90 * 7) << "a hundred cells of game font 4";
+  // The list has come round: its first line at the viewport's lower end,
+  // the picture at its other end freed.
+  const CreditsWindow::Item& line = w->Items()[0];
+  EXPECT_NEAR(w->GetOffset() + static_cast<float>(line.y), static_cast<float>(CreditsWindow::kViewHeight), 10.0f);
+  EXPECT_FALSE(picture.built);
+  // The line centred, over a shadow of its own width.
+  EXPECT_NEAR(line.x, static_cast<float>(line.text->GetWidth()) * -0.5f, 1.0f);
+  ASSERT_NE(line.shadow, nullptr);
+  EXPECT_EQ(line.shadow->GetWidth(), line.text->GetWidth());
   EXPECT_EQ(w->OnCommand(w->FindControl(kCreditsClose, 0)), 2u);
   EXPECT_TRUE(w->IsClosing());
   delete w;
@@ -197,14 +241,48 @@
   EXPECT_EQ(hovered->FaceFrame(), 2);
   EXPECT_EQ(checked->FaceFrame(), 4);
   rig.Step(0);
-  const auto face = [&](BonusWindowPanel* p, i32 frame, u32 tint) {
-    const u32 c = At(w, p->GetX() + 260, p->GetY() + 3);
-    EXPECT_NEAR(Green(c), ((bonuses_sheet::kFaceY + frame * bonuses_sheet::kFaceStep + 3) & 0xFF) * tint / 255, 2)
-        << frame;
-    EXPECT_NEAR(Blue(c), kBonusesMark * tint / 255, 1) << frame;
-  };
-  face(hovered, 2, 0xA0);
-  face(checked, 4, 0x80);
+  ExpectFace(w, hovered, 2, 0xA0);
+  ExpectFace(w, checked, 4, 0x80);
+  delete w;
+  GetWindowServices().mapProfile = nullptr;
+}
+
+// Bonuses chosen and let go while the window is open: the faces drawn and
+// the slots follow.
+TEST_F(WindowPictures, BonusFacesAndSlotsFollowTheChoice) {
+  FakeMapProfile profile;
+  profile.owned = 2;
+  GetWindowServices().mapProfile = &profile;
+  BONUSSELECTION choice{1, {1, -1, -1}};
+  auto* w = new BonusesWindow(0, &choice);
+  Settle();
+  ASSERT_EQ(w->Panels().size(), 2u);
+  BonusWindowPanel* first = w->Panels()[0];
+  BonusWindowPanel* second = w->Panels()[1];
+  // Both chosen, in the slots in the order of choosing.
+  w->Choose(first->GetBonus());
+  rig.Step(0);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_TRUE(second->IsChecked());
+  ExpectFace(w, first, 4, 0x80);
+  ExpectFace(w, second, 4, 0x80);
+  EXPECT_EQ(w->GetSlot(0)->GetBonus(), second->GetBonus());
+  EXPECT_EQ(w->GetSlot(1)->GetBonus(), first->GetBonus());
+  // The earlier one let go: the other moves one slot to the left.
+  w->Remove(second->GetBonus());
+  rig.Step(0);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  ExpectFace(w, first, 4, 0x80);
+  EXPECT_NE(second->FaceFrame(), 4);
+  EXPECT_EQ(w->GetSlot(0)->GetBonus(), first->GetBonus());
+  EXPECT_EQ(w->GetSlot(1)->GetBonus(), -1);
+  // Hovered through a fade, its tint goes from 0x80 to 0xA0.
+  second->State().SetState(kStateHover, false, 100);
+  rig.Step(50);
+  EXPECT_NEAR(Blue(second->FrameColour()), 0x90, 2) << "half way";
+  rig.Step(100);
+  ExpectFace(w, second, 2, 0xA0);
   delete w;
   GetWindowServices().mapProfile = nullptr;
 }
